The pool tests spawn copies with the identity rotation, so a pool that ignored the requested rotation would still pass. The test component counts activations but says nothing about where the copy stood when it woke. An effect that reads its transform in OnEnable would start in the wrong place if the pool activated it before placing it, and the tests would not notice. Please cover both points: a new copy, a reused copy and a preloaded copy should each have the requested position and rotation at the moment they are enabled.

The fixture offers one rotation, `identity`, and the spawns in these tests pass it. A copy that has never been turned already faces along +z, so `identity` cannot tell a pool that applies the rotation from one that drops the argument. The `Effect` component has a similar blind spot: its `OnEnable` does nothing but increment `enables`, so it shows that a copy woke and not in what state it woke.

The order matters to real components. `SimplePool.h` describes `Pool::Spawn` as giving out a copy that is "placed, then activated", and a particle effect or a pick-up may well read its transform in `OnEnable`. If activation came first, the component would see the pose left over from the previous use, while a check on the transform after `Spawn` returns would still find the right values. The pose therefore has to be captured inside the hook, because by the time the test regains control the evidence is gone.

I let `Effect` record this itself. It already sits on the template and is copied with it, so two more fields, `wokeAt` and `wokeFacing`, are enough, and `OnEnable` fills them from `transform()` after it increments `enables`. A second component would also work, but it would have to be added to the template as well and would watch the same hook for no gain. The counter keeps its meaning, so expectations on `enables` are unaffected.

For the rotation I add a fixture member `turned`, made with `QuatFromEuler(Vec3(0, 90, 0))`. The math header states that yaw 90 faces +x, so the expected forward axis is `Vec3(1, 0, 0)`, which is easy to read and far from the default +z. I compare the forward axis and not the quaternion, because a quaternion and its negation describe the same rotation. Turning an axis through a quaternion leaves small rounding errors, so the check is that the distance to the expected axis is within `1e-4f`. Positions are compared exactly, which should be safe because the storage object is created at the origin and never moved.

Take a new copy spawned at `Vec3(1, 2, 3)` with `turned`. With the present component, a pool that activates first and places afterwards gives `enables` equal to 1, exactly as a correct pool does. With the recorded pose, the correct pool gives `wokeAt` equal to `(1, 2, 3)` and `wokeFacing` close to `(1, 0, 0)`, whereas the faulty one would leave the template's own pose there, presumably the origin facing +z.

The reused copy needs a case of its own, since it carries a history. I spawn it with `turned`, move it to `Vec3(7, 8, 9)` as a user would, despawn it, and spawn again at `Vec3(4, 5, 6)` with `identity`. Here `identity` is the discriminating value: a pool that forgot to reset the rotation would leave the copy facing +x, while the test expects +z. If the copy woke too early, `wokeAt` would probably read `(7, 8, 9)`. The test first asserts that both spawns return the same object, because otherwise it would be examining a new copy.

The preloaded copy is the third route. It has been made and is idle before anyone asks for a pose, so it may have been enabled once during preloading, and I do not make any claim about `enables` there. The test takes the single child of the storage object, asserts that `Spawn` hands out that very object, and then checks the pose that its latest `OnEnable` saw. Because `OnEnable` overwrites the fields each time, an earlier activation cannot satisfy the check by accident: the requested `(4, 5, 6)` differs from the origin.

The tests rest on the behaviour that the header documents, and the pool itself needs no change for them. I leave out scale, because `Spawn` takes no scale and the header promises nothing about it. I also leave out spawning under a displaced storage object, because the header does not say whether the position is meant in world or local space.

@@ -24,13 +24,21 @@
 using engine::Scene;
 using engine::Vec3;
 
-// Counts its activations, to show a reused copy wakes again.
+// Counts its activations, to show a reused copy wakes again, and keeps the pose it woke in, to
+// show a copy is placed before it is activated.
 class Effect : public engine::Component {
 public:
     int enables = 0;
+    // World position and forward axis, as the latest OnEnable saw them.
+    Vec3 wokeAt{0.0f};
+    Vec3 wokeFacing{0.0f};
 
 private:
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        wokeAt = transform().position();
+        wokeFacing = transform().forward();
+    }
 };
 
 class SimplePoolTest : public ::testing::Test {
@@ -57,6 +65,8 @@
     GameObject& prefab = library.CreateObject("Fx");
     GameObject& storage = main.CreateObject("TemplateStorage");
     const Quat identity{1, 0, 0, 0};
+    // A quarter turn about y, after which the forward axis points along +x.
+    const Quat turned = engine::QuatFromEuler(Vec3(0, 90, 0));
 };
 
 TEST_F(SimplePoolTest, FirstSpawnMakesAMarkedCopyUnderTheStorage) {
@@ -89,6 +99,29 @@
     // One enable from the first spawn and one from the reuse, counted on the same component.
     EXPECT_EQ(again.GetComponent<Effect>()->enables, 2);
     EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
+}
+
+TEST_F(SimplePoolTest, NewCopyWakesInTheSpawnPose) {
+    GameObject& copy = SimplePool::Spawn(prefab, Vec3(1, 2, 3), turned);
+    // Axes are compared by distance, since turning them leaves rounding errors.
+    EXPECT_NEAR(glm::distance(copy.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    const Effect& effect = *copy.GetComponent<Effect>();
+    EXPECT_EQ(effect.wokeAt, Vec3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(effect.wokeFacing, Vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(SimplePoolTest, ReusedCopyWakesInTheNewPose) {
+    GameObject& copy = SimplePool::Spawn(prefab, Vec3(1, 2, 3), turned);
+    // Moved while in use, so that neither its position nor its rotation fits the next spawn.
+    copy.transform().SetPosition(Vec3(7, 8, 9));
+    SimplePool::Despawn(copy);
+
+    GameObject& again = SimplePool::Spawn(prefab, Vec3(4, 5, 6), identity);
+    ASSERT_EQ(&again, &copy);
+    EXPECT_NEAR(glm::distance(again.transform().forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    const Effect& effect = *again.GetComponent<Effect>();
+    EXPECT_EQ(effect.wokeAt, Vec3(4, 5, 6));
+    EXPECT_NEAR(glm::distance(effect.wokeFacing, Vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(SimplePoolTest, GrowsWhenNoCopyIsIdle) {
@@ -176,6 +209,18 @@
     for (engine::Transform* child : storage.transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
 }
 
+TEST_F(SimplePoolTest, PreloadedCopyWakesInTheSpawnPose) {
+    SimplePool::Preload(prefab, 1);
+    ASSERT_EQ(storage.transform().childCount(), 1);
+    GameObject& waiting = storage.transform().GetChild(0)->gameObject();
+
+    GameObject& copy = SimplePool::Spawn(prefab, Vec3(4, 5, 6), turned);
+    ASSERT_EQ(&copy, &waiting);
+    const Effect& effect = *copy.GetComponent<Effect>();
+    EXPECT_EQ(effect.wokeAt, Vec3(4, 5, 6));
+    EXPECT_NEAR(glm::distance(effect.wokeFacing, Vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(SimplePoolTest, ClearPoolDestroysIdleCopiesAndOrphansTheRest) {
     GameObject& inUse = SimplePool::Spawn(prefab, Vec3(0), identity);
     GameObject& idle = SimplePool::Spawn(prefab, Vec3(0), identity);
